In the fiscal sale benchmarks, a failure does not reliably stop the benchmark it happens in. When the library refuses a call in the direct sale, the remaining calls and passes still run, and the report says only "recusado". When the database, the temporary folder or the emulated printer cannot be prepared, the exception leaves the benchmark, or an unwritten INI file goes unnoticed. A failed preparation or a refused call should end that benchmark with an error that says what failed, and leave nothing set for the benchmarks that follow. Successful sales should be measured as today.

The purpose of these benchmarks is to compare the time of a fifty-item sale through each driver with the same sale made by bare library calls. A time is worth comparing only if the sale took place, so a failed benchmark has to say so and stop. The present code tries to do this but misses in two areas: the refusal check of the direct sale and the preparation of the device.

In BM_VendaFiscalDireta, confere calls state.SkipWithError("recusado") when a call is refused, and then returns normally. SkipWithError marks the benchmark as failed, but it does not leave the scope it is called from. In a range-based loop over state, the number of passes is fixed when the loop begins, so the loop does not notice the mark either. The library expects the caller to break or return, and a lambda cannot do that on behalf of the loop that surrounds it.

Suppose the first vende call answers -2. Under the present lines confere records "recusado", and the loop goes on to sell the other 49 items, then calls inicia, paga and termina on a coupon that is already wrong. After that it starts the next pass and repeats all of this until the passes run out. The report holds one word, which does not tell whether the opening, an item or the payment was refused.

The function already has a suitable exit, because the whole body is followed by a catch of Exception that passes e.what() to SkipWithError. If confere raises instead of marking, the exception leaves the item loop and the state loop together and reaches that handler. With the same -2, the report becomes "VendeItem recusado: retorno -2", and no further library call is made. I prefer this to having confere return a bool, since each of the five call sites would then need its own test and the item loop would need a second break.

confere has three conditions to tell apart: the return code of the call, the return code of the status read, and the status values themselves. Each gets its own message, because they point to different causes. A call that returns 1 but leaves ack 6, st1 0 and st2 1 is reported as "VendeItem recusado: ack 6, st1 0, st2 1". What counts as accepted stays exactly the same: both return codes must be 1, ack must be 6 and both status values must be zero. The status is still not read after a refused call.

To name the call, confere takes a const char * beside the result. On the successful path this adds only the passing of a pointer to a literal, and the QString is built only when something is raised. That matters here because the direct sale is the yardstick, and its loop should contain almost nothing besides the library's own work.

The second area is the preparation. In vendaFiscal the database, the two INSERT statements and the Dispositivo all come before the try block. The emulated printer raises EImpressoraEmulada when its folder cannot be made or written, and a failed INSERT probably raises an Exception as well. Neither is caught there, so the exception leaves the benchmark function and most likely ends the whole program, together with the benchmarks that have not run yet. The direct sale has the same flaw, since its Dispositivo is also made before the try.

Moving the try to the start of both functions solves this. The present comment justifies the outer position by saying that the device must still exist when the printer object is destroyed. That need is real, but the order of declaration already meets it: locals of one block are destroyed in reverse order, also while an exception unwinds the stack. A device declared before the printer in the same block therefore outlives it, and the comment should give that reason instead.

BM_VendaFiscalModelo3 depends on this too. It replaces the driver's wait with SetEspera before calling vendaFiscal and restores it afterwards, and its comment relies on vendaFiscal catching Exception. At present that does not hold for a failure during preparation, which skips the restoring call. With the preparation inside the try the comment's claim covers that case as well, so I only make the wording say so. A guard object would add nothing for failures that derive from Exception.

Inside the constructor of Dispositivo, two failures pass in silence. If the temporary folder cannot be created, pasta_.path() is empty, and p followed by "/" and a file name points to the root of the file system. If ini.open fails, the text is simply not written and the constructor continues, so the error appears later as a library that misbehaves for no stated reason. The result of ini.write is not looked at either.

For the folder, asking isValid before path() is used is enough, and errorString gives the reason. For the two files I want one private function that opens, writes and flushes, and raises with the file's name and its error string if any of these steps fails. Flushing explicitly matters because QFile buffers what it is given, so a full disk may show itself only when the buffer goes out. A single function also avoids writing the same check twice. The encoding, the contents and the owner-only permissions stay as they are.

Once the constructor can raise, I have to consider what it leaves behind, because no destructor runs for an object whose constructor did not finish. The present order installs the locator before the device is made and programmed, so a failure in Da or Programa would leave the library loader pointing to a folder that pasta_ has already deleted. Installing the locator as the last step removes that case. Da receives the folder directly, so it does not need the locator to be in place.

One state remains to be undone: Da keeps the device of a folder for the whole process, so if Programa raises, the device would stay registered for a deleted folder. A small try around the programming calls Esquece with the same path and raises again. I considered a delegating constructor, which would make the destructor run after such a failure, but that rule is little known, and the explicit handler is easier to read beside the destructor.

To check the result, I would force each failure once. A wrong tax index in the direct call should end that benchmark with a message that names VendeItem, and a temporary directory setting that points to a place that cannot be written should mark the affected benchmarks as failed while the program runs to its end. On a healthy machine all of them should still complete without an error. The calls, their arguments and their order inside the direct loop are the same, so the times measured there should remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include "BenchDatabase.h"
 
 #include "core/values/Codec.h"
+#include "core/values/Exception.h"
 #include "platform/BibliotecaFiscal.h"
 #include "platform/BibliotecaFiscalModelo1.h"
 #include "platform/ImpressoraFiscalEmulada.h"
@@ -27,6 +28,9 @@
 // must outlive both. vendaFiscal holds the sale common to all drivers and receives only a function
 // that creates the printer. The direct version spells out the same sale as the strings the library
 // takes, so price, item count and payment must be changed in both places.
+//
+// A time counts only if the sale took place: a failure, in the preparation or in the sale, is
+// raised as an Exception, and the benchmark it happens in ends there with its text as the error.
 constexpr int Itens = 50;
 
 // The device's private folder, with the library's INI file, set as the library's folder.
@@ -34,31 +38,37 @@
 public:
     Dispositivo()
     {
+        // Without a folder path() is empty, and the files below would be aimed at the root of the
+        // file system.
+        if (!pasta_.isValid())
+            throw Exception(QStringLiteral("Pasta do dispositivo: ") + pasta_.errorString());
         const QString p = pasta_.path();
-        // Written in the encoding of the libraries and not in UTF-8. Path leads back to the same
-        // private folder, so whatever the library keeps there goes away with it.
-        QFile ini(p + QStringLiteral("/BEMAFI32.INI"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(Plataforma::CodecDasBibliotecas().encode(QStringLiteral("[Sistema]\r\nPath=") + p + QStringLiteral("\r\n")));
-        ini.close();
-        ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Path leads back to the same private folder, so whatever the library keeps there goes
+        // away with it.
+        gravaIni(p + QStringLiteral("/BEMAFI32.INI"),
+                 QStringLiteral("[Sistema]\r\nPath=") + p + QStringLiteral("\r\n"));
         // The same arrangement for the other library, which has its own file name and section.
         // Both files are always written, so one Dispositivo serves every driver.
-        QFile ini20(p + QStringLiteral("/DARUMA32.INI"));
-        if (ini20.open(QIODevice::WriteOnly))
-            ini20.write(Plataforma::CodecDasBibliotecas().encode(QStringLiteral("[ECF]\r\nPath=") + p + QStringLiteral("\r\n")));
-        ini20.close();
-        ini20.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Answers the same folder for whatever library is asked for. The path is captured by
-        // value, because the function outlives this constructor.
-        Plataforma::TBibliotecaFiscal::DefineLocalizador([p](const QString &) { return p; });
+        gravaIni(p + QStringLiteral("/DARUMA32.INI"),
+                 QStringLiteral("[ECF]\r\nPath=") + p + QStringLiteral("\r\n"));
         // The emulated device is found by its folder, so the destructor has to pass the same path
         // to Esquece.
         auto d = Plataforma::TImpressoraFiscalEmulada::Da(p);
-        auto programacao = d->Programacao();
-        // The direct benchmark pays with this exact name, "Dinheiro".
-        programacao.FormasDePagamento[0] = QStringLiteral("Dinheiro");
-        d->Programa(programacao);
+        try {
+            auto programacao = d->Programacao();
+            // The direct benchmark pays with this exact name, "Dinheiro".
+            programacao.FormasDePagamento[0] = QStringLiteral("Dinheiro");
+            d->Programa(programacao);
+        } catch (...) {
+            // The destructor does not run when the constructor fails, so the device is dropped
+            // here, before its folder goes.
+            Plataforma::TImpressoraFiscalEmulada::Esquece(p);
+            throw;
+        }
+        // Answers the same folder for whatever library is asked for. The path is captured by
+        // value, because the function outlives this constructor. Set last, so that a failure above
+        // leaves no locator naming a deleted folder.
+        Plataforma::TBibliotecaFiscal::DefineLocalizador([p](const QString &) { return p; });
     }
     ~Dispositivo()
     {
@@ -69,6 +79,20 @@
     }
 
 private:
+    // Writes one library's INI file, in the encoding of the libraries and not in UTF-8, for this
+    // user alone. A file that does not take its whole text is raised here, where the cause is
+    // known, and not left for the library to stumble on.
+    static void gravaIni(const QString &arquivo, const QString &texto)
+    {
+        const QByteArray bytes = Plataforma::CodecDasBibliotecas().encode(texto);
+        QFile ini(arquivo);
+        // The text may wait in the file's buffer until flush, so a full disk can show only there.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(bytes) != bytes.size() || !ini.flush())
+            throw Exception(arquivo + QStringLiteral(": ") + ini.errorString());
+        ini.close();
+        ini.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
     QTemporaryDir pasta_;
 };
 
@@ -76,15 +100,17 @@
 template <class Cria>
 void vendaFiscal(benchmark::State &state, Cria &&cria)
 {
-    bench::Banco banco(prSQLite);
-    // Form 1 and plan 1 are the ones the payment below refers to.
-    for (const char *sql : {"INSERT INTO FormasDePagamento (Código, Descrição, Sigla, Espécie) VALUES (1, 'DINHEIRO', 'DIN', 1)",
-                            "INSERT INTO PlanosDePagamento (Código, Descrição, FormaDePagamento) VALUES (1, 'A VISTA', 1)"})
-        banco.conexao().Execute(QString::fromUtf8(sql));
-    // Declared outside the try block, so it is still there when the printer object is destroyed,
-    // also after an exception.
-    Dispositivo dispositivo;
+    // The preparation is inside the try block too, so that its failure skips this benchmark and
+    // the others still run.
     try {
+        bench::Banco banco(prSQLite);
+        // Form 1 and plan 1 are the ones the payment below refers to.
+        for (const char *sql : {"INSERT INTO FormasDePagamento (Código, Descrição, Sigla, Espécie) VALUES (1, 'DINHEIRO', 'DIN', 1)",
+                                "INSERT INTO PlanosDePagamento (Código, Descrição, FormaDePagamento) VALUES (1, 'A VISTA', 1)"})
+            banco.conexao().Execute(QString::fromUtf8(sql));
+        // Declared before the printer, so it is still there when the printer object is destroyed,
+        // also after an exception.
+        Dispositivo dispositivo;
         // Creating the printer stays outside the timed loop; only complete sales are measured.
         auto caixa = cria();
         TImpProduto item;
@@ -133,7 +159,8 @@
     TImpressoraDoCaixa_IFPR::SetEspera([](int) {});
     vendaFiscal(state, [] { return TImpressoraDoCaixa_IFPR::Cria(1, QStringLiteral("MEM:"), 1); });
     // The setting belongs to the class and not to one printer, so it is put back for whatever runs
-    // later. vendaFiscal catches Exception, so such a failure still reaches this line.
+    // later. vendaFiscal catches Exception, from its preparation as well as from the sale, so such
+    // a failure still reaches this line.
     TImpressoraDoCaixa_IFPR::SetEspera({});
 }
 BENCHMARK(BM_VendaFiscalModelo3)->Unit(benchmark::kMillisecond);
@@ -167,8 +194,9 @@
 void BM_VendaFiscalDireta(benchmark::State &state)
 {
     using namespace Plataforma::Modelo1;
-    Dispositivo dispositivo;
     try {
+        // Declared before the library, so it is destroyed after it.
+        Dispositivo dispositivo;
         auto biblioteca = Plataforma::TBibliotecaFiscal::Carrega(QStringLiteral("BEMAFI32.DLL"));
         // Completes the short name with the prefix of the exported functions. All six are looked
         // up before the loop, so the search for symbols is not timed.
@@ -182,19 +210,33 @@
         int ack = 0, st1 = 0, st2 = 0;
         // Accepts a call only if it returned 1, the status read returned 1, ack is 6 and both
         // status values are zero. The tests stop at the first failure, so after a refused call the
-        // status is not read.
-        auto confere = [&](int r) {
-            if (r != 1 || retorno(&ack, &st1, &st2) != 1 || ack != 6 || st1 || st2) state.SkipWithError("recusado");
+        // status is not read. A failure is raised with the name of the call, which leaves the loop:
+        // SkipWithError by itself would let the rest of this pass and the passes after it run.
+        auto confere = [&](const char *nome, int r) {
+            if (r != 1)
+                throw Exception(QStringLiteral("%1 recusado: retorno %2").arg(QString::fromLatin1(nome)).arg(r));
+            const int leitura = retorno(&ack, &st1, &st2);
+            if (leitura != 1)
+                throw Exception(QStringLiteral("%1 sem leitura do estado: retorno %2")
+                                    .arg(QString::fromLatin1(nome))
+                                    .arg(leitura));
+            if (ack != 6 || st1 || st2)
+                throw Exception(QStringLiteral("%1 recusado: ack %2, st1 %3, st2 %4")
+                                    .arg(QString::fromLatin1(nome))
+                                    .arg(ack)
+                                    .arg(st1)
+                                    .arg(st2));
         };
         for (auto _ : state) {
-            confere(abre(""));
+            confere("AbreCupom", abre(""));
             // The price travels as digits without a separator: 4.50 becomes 00000450.
             for (int i = 0; i < Itens; ++i)
-                confere(vende("0000000000001", "CHOPE                        ", "II", "I", "0001", 2, "00000450", "$", "0000"));
-            confere(inicia("A", "$", "00000000000000"));
+                confere("VendeItem",
+                        vende("0000000000001", "CHOPE                        ", "II", "I", "0001", 2, "00000450", "$", "0000"));
+            confere("IniciaFechamentoCupom", inicia("A", "$", "00000000000000"));
             // Fifty items of 450 cents make 22500, padded with zeros to 14 digits.
-            confere(paga("Dinheiro", "00000000022500"));
-            confere(termina(""));
+            confere("EfetuaFormaPagamento", paga("Dinheiro", "00000000022500"));
+            confere("TerminaFechamentoCupom", termina(""));
         }
     } catch (const Exception &e) {
         state.SkipWithError(e.what());
